Workbook parts can carry content meant only for programs that know some extension of the format: the `Choice` branches of an `AlternateContent` element, and elements whose prefix the root element lists in its `Ignorable` attribute. Today `XmlStream` strips the prefixes and hands all of it to the handler, so the same content can arrive twice and an extension element can pass for a standard one. Handlers should get the `Fallback` content as if it stood in place of `AlternateContent`, without the wrapper elements, and none of the `Choice` content or ignorable elements below the root.

`XmlStream` reports every element to its handler under its local name. `OnStart` calls `handler.Start(Local(name), ...)`, `OnEnd` calls `handler.End(Local(name))`, and `OnText` passes on all character data. No callback asks whether an element is meant for this reader at all. Once the prefix is gone, the handler cannot ask either, because `x15:workbookPr` and `workbookPr` are the same string to it.

Spreadsheet parts use two conventions for content that not every reader is expected to understand. The first is `AlternateContent`, which holds one or more `Choice` elements, each for programs that know a certain extension, and a `Fallback` for the others. The second is the `Ignorable` attribute, a list of prefixes whose elements a reader may drop if it does not know them. This reader has no notion of extensions, so by both conventions it should take `Fallback` and drop the ignorable elements.

The workbook part shows the harm of ignorable elements. Take a root element with `mc:Ignorable="x15"`, then `<workbookPr date1904="1"/>`, and later an `extLst` whose `ext` holds `<x15:workbookPr chartTrackingRefBase="1"/>`. At present the handler gets `Start("workbookPr")` twice, and for the second one `Value("date1904")` gives a null view. The workbook handler does read its date flag from `date1904`. If it assigns the flag at each such element, which I have to check, the extension element switches the 1904 date system off again and moves every date in the workbook.

With the new lines the root is at depth 1 and `x15` goes into the set of ignorable prefixes. The elements `extLst` and `ext` at depths 2 and 3 are handed on as before. The element `x15:workbookPr` opens at depth 4, its prefix is in the set, and `m_skippedFrom` becomes 4. Its end at depth 4 sets `m_skippedFrom` back to 0. The handler sees `workbookPr` once, with the flag it should have.

The second example is a list of shared strings. Suppose an `si` with the text A comes first, then an `AlternateContent` whose `Choice` holds an `si` with B and whose `Fallback` holds an `si` with C, and finally an `si` with D. At present the handler gets four `si` elements: A, B, C and D. Cells refer to shared strings by position, so D lands at index 3 although the file counts it as index 2. With the new lines the handler gets A, C and D, and D is at index 2.

I put the decision into the stream and not into the handlers. The handlers for sheets, strings, styles and the workbook all receive local names only, so each would have to track the wrapper elements by itself, and none could recognise an ignorable prefix without a change to the `XmlHandler` interface. The callbacks still have the full name, the attributes and the depth, and those three are enough for the decision. The interface stays as it is.

Another way would be to let expat resolve namespaces and to compare the namespace names. That would change the form of every name in a namespace that reaches `Local` and the attribute lookups, which is a much wider change. It would also make the reader depend on lists of namespaces that differ between variants of the format. The file already works with local names throughout, so I recognise `AlternateContent` and `Fallback` by local name, and ignorable elements by the prefix that the root lists. The price is that a prefix bound to a different namespace further down is still treated as the root declared it.

The state lives in a small class, `Extensions`, which `Parser` holds as a member. It keeps the set of ignorable prefixes, the depths of the open `AlternateContent` elements, and the depth at which skipping began. I keep the `AlternateContent` depths in a vector because a `Fallback` may contain another `AlternateContent`. One integer is enough for skipping, since everything below a skipped element is skipped too, and only the end at that same depth stops it.

The wrapper elements themselves do not reach the handler either. A handler that remembers its enclosing element should see the `Fallback` content as a direct child of whatever surrounds the `AlternateContent`. This changes what a caller sees, because `AlternateContent`, `Choice` and `Fallback` arrive as ordinary starts and ends today. I know of no handler that looks for those names, but a search for them belongs to the work.

An `AlternateContent` without a `Fallback` now yields nothing, whereas today the content of its `Choice` gets through. I accept that deliberately. A `Choice` states that the reader must know the extension it requires, and this reader knows none. Waiting to see whether a `Fallback` follows would also mean buffering the `Choice`, which does not fit a parser that hands events on as they come.

The root element is always handed on. `TakesStart` reads the `Ignorable` list at depth 1 and returns true before any other test. A part whose root happens to use a prefix from its own list therefore still arrives, and does not vanish as a whole. If the root has no such attribute, the set stays empty, and an element without a prefix can never match because the list yields no empty words. Parts that use neither convention therefore produce the same starts, ends and texts as now.

The order within the callbacks matters. In `OnStart` the depth is counted and checked against `Deepest` before `TakesStart` is asked, so skipped elements still count towards the nesting limit, and a 257th level fails inside a `Choice` as it does elsewhere. In `OnEnd` the question has to come before `--self.depth`, because `TakesEnd` compares with the depth at which the element was opened. All of this stays inside `Guard`, so an allocation failure in the set or the vector takes the same route as an exception from a handler.

Text needs its own rule. Character data inside a skipped element is dropped, and so is what stands directly in `AlternateContent`, which is normally only the white space between the branches. Text inside `Fallback` is one level deeper and is handed on. Without this rule, text from a skipped `Choice` could be appended to whatever text the handler is collecting at that moment.

A test should record the events that a handler gets and pin down both examples: one `workbookPr`, and the strings A, C and D without any wrapper element. It should also cover an `AlternateContent` nested in a `Fallback`, one without a `Fallback`, an ignorable element with children and text followed by a standard sibling, and an `Ignorable` list of several prefixes. A case that nests too deeply inside a `Choice` should still raise `TableError`. Finally, a handler that calls `Pause` on an element inside a `Fallback` should get the rest of the part on the next `Run`, to show that the skipping state survives the suspension.

@@ -1,6 +1,8 @@
 /*
  * Runs expat over one archive part, fed in chunks read from the ZipReader, and passes element
- * starts, ends and character data to an XmlHandler with the prefixes stripped. Each expat callback
+ * starts, ends and character data to an XmlHandler with the prefixes stripped. What a part holds only
+ * for programs that know some extension of the format does not reach the handler: Extensions drops the
+ * elements that the root declares ignorable and, of AlternateContent, all but the Fallback. Each expat callback
  * runs inside Guard, which catches what the handler throws, stops expat, and leaves the exception
  * for Check to rethrow once XML_ParseBuffer has returned. Run keeps feeding until the part ends or
  * a handler calls Pause. Pause suspends expat so that it can be resumed, and the next Run resumes
@@ -14,8 +16,13 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace tables {
 
@@ -37,6 +44,92 @@
     const std::size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
+
+// The counterpart of Local: "x15:workbookPr" gives "x15", and a name without a colon gives an empty view.
+std::string_view Prefix(std::string_view name)
+{
+    const std::size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? std::string_view{} : name.substr(0, colon);
+}
+
+/// Tells what is meant for every reader from what is meant for programs that know an extension of the
+/// format. This reader knows none: of an AlternateContent element it takes the Fallback and no Choice, and
+/// it drops the elements whose prefix the root lists in its Ignorable attribute. Must be told of every start
+/// and end, in the order of the file. Depths count the open elements, the one in question included, so that
+/// the root has depth 1.
+class Extensions
+{
+public:
+    /// Whether the handler gets the start of the element `name`, a full name, which opens at `depth`.
+    bool TakesStart(std::string_view name, const XmlAttributes& attributes, int depth)
+    {
+        // The root is always handed on, whatever its own list says.
+        if (depth == 1) {
+            ReadIgnorable(attributes);
+            return true;
+        }
+        if (m_skippedFrom != 0) return false;
+        const std::string_view local = Local(name);
+        if (IsBranch(depth)) {
+            // The Fallback is only a wrapper: it stays away itself, but what it holds is handed on.
+            if (local != "Fallback") m_skippedFrom = depth;
+            return false;
+        }
+        if (local == "AlternateContent") {
+            m_alternates.push_back(depth);
+            return false;
+        }
+        if (m_ignorable.count(Prefix(name)) == 0) return true;
+        m_skippedFrom = depth;
+        return false;
+    }
+
+    /// Whether the handler gets the end of the element that was opened at `depth`: just when it got the start.
+    bool TakesEnd(int depth)
+    {
+        if (m_skippedFrom != 0) {
+            if (depth == m_skippedFrom) m_skippedFrom = 0;
+            return false;
+        }
+        if (IsBranch(depth)) return false;
+        if (m_alternates.empty() || depth != m_alternates.back()) return true;
+        m_alternates.pop_back();
+        return false;
+    }
+
+    /// Whether the handler gets text that stands directly in the element at `depth`. Between the branches of
+    /// an AlternateContent there is only white space that belongs to nobody.
+    bool TakesText(int depth) const
+    {
+        if (m_skippedFrom != 0) return false;
+        return m_alternates.empty() || depth != m_alternates.back();
+    }
+
+private:
+    // Whether an element at `depth` is a direct child of the innermost open AlternateContent.
+    bool IsBranch(int depth) const { return !m_alternates.empty() && depth == m_alternates.back() + 1; }
+
+    // The attribute is a list of prefixes with white space between them: "x14ac xr xr2".
+    void ReadIgnorable(const XmlAttributes& attributes)
+    {
+        constexpr std::string_view Blanks = " \t\r\n";
+        const QByteArrayView value = attributes.Prefixed("Ignorable");
+        std::string_view rest(value.data(), static_cast<std::size_t>(value.size()));
+        while (true) {
+            rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+            if (rest.empty()) return;
+            const std::string_view prefix = rest.substr(0, rest.find_first_of(Blanks));
+            m_ignorable.emplace(prefix);
+            rest.remove_prefix(prefix.size());
+        }
+    }
+
+    std::set<std::string, std::less<>> m_ignorable;
+    // Depths of the open AlternateContent elements; a Fallback may hold further ones.
+    std::vector<int> m_alternates;
+    // Depth of the element that is skipped with all it holds; 0 for none.
+    int m_skippedFrom = 0;
+};
 
 } // namespace
 
@@ -88,6 +181,8 @@
     bool isPaused = false;
     bool isFed = false; ///< the last piece has been given
     bool isDone = false;
+    // Decides which events the handler gets; the depth is counted for the others as well.
+    Extensions extensions{};
 
     /// An exception must not cross the parser, which is no C++: it waits here.
     template <typename Event>
@@ -117,7 +212,8 @@
             // Depth is counted before the handler sees the element, so a 257th level fails before
             // it is handed on.
             if (++self.depth > Deepest) self.Fail(u"嵌套太深"_s);
-            self.handler.Start(Local(name), XmlAttributes(attributes));
+            const XmlAttributes said(attributes);
+            if (self.extensions.TakesStart(name, said, self.depth)) self.handler.Start(Local(name), said);
         });
     }
 
@@ -125,15 +221,20 @@
     {
         auto& self = *static_cast<Parser*>(data);
         self.Guard([&] {
+            // Asked before the count goes down: the element ends at the depth at which it started.
+            const bool isTaken = self.extensions.TakesEnd(self.depth);
             --self.depth;
-            self.handler.End(Local(name));
+            if (isTaken) self.handler.End(Local(name));
         });
     }
 
     static void OnText(void* data, const char* text, int length)
     {
         auto& self = *static_cast<Parser*>(data);
-        self.Guard([&] { self.handler.Text({text, static_cast<std::size_t>(length)}); });
+        self.Guard([&] {
+            if (!self.extensions.TakesText(self.depth)) return;
+            self.handler.Text({text, static_cast<std::size_t>(length)});
+        });
     }
 
     static void OnDocumentType(void* data, const char* /*name*/, const char* /*system*/,
